On Windows, a settings handle stops working for good if its registry key is removed from outside while the handle is open, for example in the registry editor. From then on, asking for a value's type, listing the names, writing and deleting all end in an error, even if another program has made the key again. An open handle should survive this. A removed key should read as empty, deleting from it should do nothing, and the next write should create it again. If the key already exists again, the handle should use its current contents.

TCheieWindows opens its key once, in the constructor, with RegCreateKeyExW, and keeps the resulting HKEY in m_cheie until the destructor closes it. Every registry call in the lines I am looking at goes through that one handle. This is fine as long as the key exists, but a registry handle is tied to the key object it was opened on, not to the path. If someone deletes the key, the handle stays allocated and can still be closed, yet Windows refuses to work on it.

The code for that refusal is ERROR_KEY_DELETED, which is 1018, and the present code never tests for it. TipValoare recognises only ERROR_FILE_NOT_FOUND as a missing value, and StergeValoare tolerates only that same code. NumeValori stops cleanly only at ERROR_NO_MORE_ITEMS. ScrieIntreg and ScrieText accept nothing but ERROR_SUCCESS. In each of them 1018 therefore reaches EroareWindows and becomes an error for the caller.

The condition is also permanent for that handle. Nothing opens the path a second time, so if another copy of the program creates the key again, the old handle still answers 1018 while a fresh handle on the same path works. The only cure today is to destroy the TCheieRegistru and construct another one, and a caller has no good way to know that it should, because every error arrives as the same EZel type.

Take a handle on "Setari\Fereastra" in which "Latime" holds 800, and suppose the key is then deleted in the registry editor. Under the present lines, TipValoare("Latime") gets 1018 from RegQueryValueExW, which is not ERROR_FILE_NOT_FOUND, so it throws with a text that begins Nu pot citi valoarea "Latime". Under the new lines it tries to open the path again, finds no key there, and returns Tip::Lipsa. That is the truthful answer, because the value is gone.

Now let the same handle call ScrieIntreg("Latime", 900). At present RegSetValueExW returns 1018 and the user sees that the value cannot be written, although nothing prevents the key from being created. With the change, the first attempt still returns 1018, Creeaza makes the key and replaces the handle, and the second attempt stores 900. If another program has meanwhile recreated the key with "Latime" set to 1024, a read through the old handle reopens the path and TipValoare reports Tip::Intreg for that new value.

Reads and writes need different recovery, so I use two small helpers. CuRedeschidere serves TipValoare, NumeValori and StergeValoare and only opens a key that exists. CuRecreare serves the two writing functions and creates the key. Using creation everywhere would be shorter, but then merely asking for a value's type would bring back, as an empty key, something the user has just removed. Deleting a value should not resurrect its key either, because there is nothing left in it to delete.

Each helper repeats the call at most once. For reads this is sufficient: if the reopened key is deleted again before the second attempt, the result is 1018 once more, and the callers treat it as a missing value or an empty list, which is correct at that moment. For writes, a second 1018 means that something is deleting the key as fast as it is made, so reporting it through EroareWindows is better than looping without a bound.

I considered opening the key afresh in every operation, which would make the stale handle impossible. It would add an open and a close to each call and change the ordinary path for the sake of a rare event. Testing the handle before each call is no better, since the key can vanish between the test and the call. Reacting to the code that Windows returns costs one comparison when all is well and leaves no such gap.

NumeValori needs more care than a single retried call, because it walks the values by index. If the key disappears after three names have been collected and the walk continued at index 3 on a recreated key, the result would mix names from two different keys and skip some of the new ones. I therefore move the whole walk into Enumera, which clears the list first and returns the status that ended it. The retry then repeats the enumeration from index 0, and a key that is still missing gives an empty list.

The read functions are const, yet they may now replace the handle, so m_cheie becomes mutable. I think that is honest: the logical state of the object is the path, and the handle is only a means of reaching it. It does mean that two threads reading through the same TCheieRegistru could both try to swap the handle. The settings code is probably used from one thread, but that has to be checked before anyone shares an object between threads.

To reopen the key I need the cleaned path after construction, so it becomes the member m_caleRegistru, built exactly as the constructor builds it now. m_cale keeps the spelling that the caller gave, because the error texts use it. The constructor simply calls Creeaza, so the first opening and a later recreation share the same access rights, options and error text. Inlocuieste closes the old handle only after a new one has been obtained, so a failed attempt leaves m_cheie valid for the destructor to close.

Other failures keep their present treatment. An access error or any unexpected code from the five operations still goes to EroareWindows with the same wording, and a value that is missing from an existing key is still Lipsa. If the key exists again but cannot be opened, for instance because its permissions have changed, Redeschide throws the message already used when opening fails. I do not treat that case as empty, because settings that are present but inaccessible should not look as if they were absent.

CitesteIntreg and CitesteText probably ask TipValoare for the type before they read, and if so they benefit without being touched: on a removed key they report that the value does not exist, instead of a system error. This still has to be checked. Elsewhere in the program, the configuration code tests the type or the existence of a value before using it, and the settings classes save from their destructors, so a missing key that reads as missing fits what these callers already handle.

A test has to run on Windows against a scratch key with no redirection, and should delete that key through the Windows API while a TCheieRegistru is open on it. It should pin down that TipValoare gives Lipsa, that NumeValori is empty, that StergeValoare does not throw, and that none of these brings the key back. A following ScrieIntreg and ScrieText should then be readable through a second handle. A last case deletes the key, recreates it with different values through another handle, and expects the first handle to list exactly those names.

@@ -423,18 +423,18 @@
     throw EZel(QStringLiteral("%1 (cheia \"%2\"): %3").arg(ce, cheie, motiv));
 }
 
-// The real registry of the current user. Names are case-insensitive there already.
+// The real registry of the current user. Names are case-insensitive there already. A key removed
+// from outside (with the registry editor, say) leaves m_cheie unusable: every call on it gives
+// ERROR_KEY_DELETED, even after the key has been made again. The handle is then replaced, so that,
+// as in the file store, a removed key reads as empty and is created again by the next write.
 class TCheieWindows final : public TCheieRegistru::Implementare {
 public:
     // Opens the key under HKEY_CURRENT_USER, creating it if absent, with its path cleaned of empty
     // components as in the file store.
-    explicit TCheieWindows(const QString &cale) : m_cale(cale)
-    {
-        const std::wstring c = Lat(Componente(cale).join(QLatin1Char('\\')));
-        const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, c.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_READ | KEY_WRITE, nullptr, &m_cheie, nullptr);
-        if (r != ERROR_SUCCESS)
-            EroareWindows(QStringLiteral("Nu pot deschide cheia din registru"), m_cale, r);
+    explicit TCheieWindows(const QString &cale)
+        : m_cale(cale), m_caleRegistru(Lat(Componente(cale).join(QLatin1Char('\\'))))
+    {
+        Creeaza();
     }
     ~TCheieWindows() override { RegCloseKey(m_cheie); }
 
@@ -442,8 +442,9 @@
     {
         DWORD tip = 0;
         const std::wstring n = Lat(nume);
-        const LSTATUS r = RegQueryValueExW(m_cheie, n.c_str(), nullptr, &tip, nullptr, nullptr);
-        if (r == ERROR_FILE_NOT_FOUND)
+        const LSTATUS r = CuRedeschidere(
+            [&] { return RegQueryValueExW(m_cheie, n.c_str(), nullptr, &tip, nullptr, nullptr); });
+        if (r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED)
             return TCheieRegistru::Tip::Lipsa;
         if (r != ERROR_SUCCESS)
             EroareWindows(QStringLiteral("Nu pot citi valoarea \"%1\"").arg(nume), m_cale, r);
@@ -454,22 +455,16 @@
         return TCheieRegistru::Tip::Altul;
     }
 
-    // Values are enumerated by index until ERROR_NO_MORE_ITEMS. lung is reset each time because
-    // the call overwrites it with the length of the name returned. 16384 characters holds the
-    // longest name the registry allows plus its terminator.
+    // The enumeration is repeated as a whole when the key had to be opened again, so the list never
+    // mixes names of the removed key with names of the new one.
     QStringList NumeValori() const override
     {
         QStringList nume;
-        for (DWORD i = 0;; ++i) {
-            wchar_t buf[16384];
-            DWORD lung = DWORD(std::size(buf));
-            const LSTATUS r = RegEnumValueW(m_cheie, i, buf, &lung, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r != ERROR_SUCCESS)
-                EroareWindows(QStringLiteral("Nu pot citi valorile"), m_cale, r);
-            nume << QString::fromWCharArray(buf, int(lung));
-        }
+        const LSTATUS r = CuRedeschidere([&] { return Enumera(nume); });
+        if (r == ERROR_KEY_DELETED)
+            return QStringList();
+        if (r != ERROR_NO_MORE_ITEMS)
+            EroareWindows(QStringLiteral("Nu pot citi valorile"), m_cale, r);
         return nume;
     }
 
@@ -522,7 +517,9 @@
         // CitesteIntreg's cast turns it back into -1.
         const DWORD v = static_cast<DWORD>(valoare);
         const std::wstring n = Lat(nume);
-        const LSTATUS r = RegSetValueExW(m_cheie, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+        const LSTATUS r = CuRecreare([&] {
+            return RegSetValueExW(m_cheie, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
+        });
         if (r != ERROR_SUCCESS)
             EroareWindows(QStringLiteral("Nu pot scrie valoarea \"%1\"").arg(nume), m_cale, r);
     }
@@ -532,8 +529,10 @@
         const std::wstring n = Lat(nume);
         const std::wstring v = Lat(valoare);
         // The size is in bytes and includes the terminating NUL.
-        const LSTATUS r = RegSetValueExW(m_cheie, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
-                                         DWORD((v.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS r = CuRecreare([&] {
+            return RegSetValueExW(m_cheie, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
+                                  DWORD((v.size() + 1) * sizeof(wchar_t)));
+        });
         if (r != ERROR_SUCCESS)
             EroareWindows(QStringLiteral("Nu pot scrie valoarea \"%1\"").arg(nume), m_cale, r);
     }
@@ -541,15 +540,87 @@
     void StergeValoare(const QString &nume) override
     {
         const std::wstring n = Lat(nume);
-        const LSTATUS r = RegDeleteValueW(m_cheie, n.c_str());
-        // Removing a value that is not there is not an error, as in the file store.
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+        const LSTATUS r = CuRedeschidere([&] { return RegDeleteValueW(m_cheie, n.c_str()); });
+        // Removing a value that is not there is not an error, as in the file store; nor is it when
+        // the whole key is gone, which is not created again for this.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_DELETED)
             EroareWindows(QStringLiteral("Nu pot sterge valoarea \"%1\"").arg(nume), m_cale, r);
     }
 
 private:
-    QString m_cale;
-    HKEY m_cheie = nullptr;
+    // For calls that must not create the key. If it was removed and made again since, the call is
+    // repeated once on the new key; ERROR_KEY_DELETED as the result means there is no key now.
+    template <typename Apel>
+    LSTATUS CuRedeschidere(const Apel &apel) const
+    {
+        const LSTATUS r = apel();
+        if (r != ERROR_KEY_DELETED || !Redeschide())
+            return r;
+        return apel();
+    }
+
+    // For writes: a removed key is created again and the call repeated once.
+    template <typename Apel>
+    LSTATUS CuRecreare(const Apel &apel)
+    {
+        const LSTATUS r = apel();
+        if (r != ERROR_KEY_DELETED)
+            return r;
+        Creeaza();
+        return apel();
+    }
+
+    // Opens the key, creating it if absent.
+    void Creeaza()
+    {
+        HKEY noua = nullptr;
+        const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, m_caleRegistru.c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &noua, nullptr);
+        if (r != ERROR_SUCCESS)
+            EroareWindows(QStringLiteral("Nu pot deschide cheia din registru"), m_cale, r);
+        Inlocuieste(noua);
+    }
+
+    // Opens the key only if it exists; false, with the old handle kept, when it does not.
+    bool Redeschide() const
+    {
+        HKEY noua = nullptr;
+        const LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, m_caleRegistru.c_str(), 0, KEY_READ | KEY_WRITE, &noua);
+        if (r == ERROR_FILE_NOT_FOUND)
+            return false;
+        if (r != ERROR_SUCCESS)
+            EroareWindows(QStringLiteral("Nu pot deschide cheia din registru"), m_cale, r);
+        Inlocuieste(noua);
+        return true;
+    }
+
+    void Inlocuieste(HKEY noua) const
+    {
+        if (m_cheie)
+            RegCloseKey(m_cheie);
+        m_cheie = noua;
+    }
+
+    // Values are enumerated by index until the call fails; the code it failed with is returned,
+    // ERROR_NO_MORE_ITEMS after the last value. lung is reset each time because the call overwrites
+    // it with the length of the name returned. 16384 characters holds the longest name the registry
+    // allows plus its terminator.
+    LSTATUS Enumera(QStringList &nume) const
+    {
+        nume.clear();
+        for (DWORD i = 0;; ++i) {
+            wchar_t buf[16384];
+            DWORD lung = DWORD(std::size(buf));
+            const LSTATUS r = RegEnumValueW(m_cheie, i, buf, &lung, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS)
+                return r;
+            nume << QString::fromWCharArray(buf, int(lung));
+        }
+    }
+
+    QString m_cale;              // as asked for, used in the error messages
+    std::wstring m_caleRegistru; // without empty components, used to open the key
+    mutable HKEY m_cheie = nullptr; // replaced by reads too, when the key was removed and made again
 };
 #endif
 
